The simulated sewage sump and storm water basin lose track of their water at the overflow weir. As soon as either fills past the crest with a surplus, its level jumps in one minute to the final overflow height, and the whole surplus is reported as overflow at once. As soon as the surplus ends, overflow drops to zero even though the level still stands above the crest. Level and overflow should follow from one water balance in each simulated minute, so that demo curves from heavy rain and power failures look credible. Behaviour below the crest must stay as it is.

Both stores treat the weir in the same way. The step adds the surplus, which is inflow less pumped or throttled outflow, to `level_`. If the result is above the crest and the surplus is positive, the code declares the entire surplus to be overflow and overwrites `level_` with the crest plus `weirHead(overflow_, ...)`. That head is the right answer for a steady state, but here it is applied from the first minute, whatever the level was before. The assignment therefore creates or removes stored water that no flow accounts for.

The basin shows the size of the error best, because it has a large surface. Suppose `level_` is exactly 2.60, which is `kBasinWeir`, and runoff exceeds the outlet by 100 l/s. In one minute that is 6 m³, or 5 mm over 1200 m². Today `level_` goes to 2.605, the condition holds, `overflow_` becomes 100 and the level is set to about 2.673. The basin has gained roughly 87 m³ in a minute in which only 6 m³ arrived, and those 6 m³ are also reported as having run over.

The other end of an event is wrong in the opposite direction. The condition also demands that inflow exceeds the pumped flow, so the weir shuts the moment the surplus turns negative. Take the sump with its default 12 m² and crest at 2.6 m, and a steady surplus of 50 l/s during a power failure. It stands at about 2.695. When power returns and the pumps take 6 l/s more than the inflow, the level falls by 3 cm to about 2.665 and `overflow_` is 0. The gauge then shows water 6.5 cm above the crest with nothing running over it.

Both errors have one cause: level and spill are not solved together. Relaxing the condition to test only the level would cure the second symptom but not the jump, and with a negative surplus the present formula would give a negative overflow. What I want is one minute of storage in which the flow over the weir depends on the level, and the level is whatever the balance leaves. That replaces the steady-state formula with its inverse, the flow for a given head.

The simplest form of that would take the weir flow from the level at the start of the minute and subtract it. It does not work for a small sump. At a head of about 0.215 m over a weir 1 m wide the flow is 170 l/s, which lowers 12 m² by 0.85 m in a minute, about four times the head itself. The level would swing to and fro across the crest. So I take the flow from the level at the end of the minute, which makes the step implicit and keeps it stable for any combination of area and width.

The implicit equation says that the new level plus the drop caused by the weir flow at that level equals the level the store would reach if nothing ran over. The left side rises steadily with the level. It is below the target at the crest and at or above it at the unspilled level, so those two values always bracket the one solution. Bisection with a fixed 40 halvings is enough for heads of a few metres. It needs no starting guess and does the same work on every run, which suits a generator whose output should be reproducible. A Newton iteration would be faster but would need more care near zero head, and the loop only runs in minutes when the unspilled level is above the crest.

I take the reported spill from the balance, as the difference between the unspilled and the solved level turned back into l/s, rather than evaluating the weir formula once more. The two agree to within the bisection error, but the balance version guarantees that stored and spilled water add up to the surplus. It also cannot be negative, because the solved level never lies above the unspilled one.

With the basin example the new step gives a level of about 2.605 and a spill of about 1.8 l/s in the first minute, and the level then climbs as water really accumulates. In the sump example the minute after power returns ends at about 2.627 with roughly 7.6 l/s still running over. A steady surplus still ends at the same head as before, so 170 l/s continues to mean 0.22 m above the sump crest. A small sump gets there within a few minutes, while the large basin takes longer.

Below the crest nothing may change, since most of the demo period is dry. When the unspilled level is at or below the crest, the function returns it directly with no spill. I keep the order of multiplication and division from the present lines, so the rounding is the same too. A store that starts the minute above the crest and is drawn below it within that minute also takes this path. Its small spill during that minute is neglected, but the volume remains correct. The lower limit of 0.05 in the sump and the evaporation rule in the basin come after the balance and stay as they are.

Both stores need the same calculation, so it belongs in one function beside the other hydraulic helpers, returning level and spill together. `weirHead` loses its two uses and gives way to the flow formula, because an unused function in an unnamed namespace would only raise a warning. The widths of 1 and 3 metres are bare arguments now, and I give them names next to the code that uses them. The comments saying that the level is set, not summed up, become false and have to go.

Anyone who regenerates the demo data will notice different levels and overflow flows in wet weather and after outages, with overflow that starts more gently and lasts somewhat longer. No random number is drawn in the balance, so the noise sequences do not shift. The overflow input of each station probably follows a test for a positive `overflow_`, in which case it stays on until the level is back at the crest; that is the intended meaning, but I should check it.

A test should drive a sump through an outage long enough to overflow and sample every minute. Readings clearly above the crest, by more than the measuring noise, should come with positive overflow, also after the pumps restart. For the basin, a useful check is that the level never rises in one minute by more than the surplus can explain, again allowing for noise. A dry period should give the same readings as before.

@@ -4,7 +4,8 @@
  * step() draws its noise from rng_ and measure() from measureRng_, so how often a station is read
  * does not change how its water flows. Rain and wetness come from weather(), which the models
  * share, so a shower shows at several stations at once. Flows are in l/s and levels in metres;
- * kCubicMetresPerLsMinute joins the two.
+ * kCubicMetresPerLsMinute joins the two. Stores with an overflow weir take their level and their
+ * spill together from storeMinute(), so that both belong to the same water balance.
  */
 #include "generator/DemoModels.h"
 
@@ -45,8 +46,40 @@
 // Weeks change on Mondays; 1 January 2025 was a Wednesday.
 Minute weekIndex(Minute m) { return (m / kMinutesPerDay + 2) / 7; }
 
-// Head over a sharp weir of `width` metres that passes `flow` l/s.
-double weirHead(double flow, double width) { return std::pow(flow / (1700.0 * width), 2.0 / 3.0); }
+// Flow in l/s over a sharp weir of `width` metres when the water stands `head` metres above it.
+double weirFlow(double head, double width) { return 1700.0 * width * std::pow(head, 1.5); }
+
+// A store at the end of a minute.
+struct StoreState {
+    double level;   // m
+    double spilled; // l/s over the weir, the mean of the minute
+};
+
+// One minute of a store of `area` m² with a weir of `width` metres at the level `crest`. `surplus`
+// is the inflow less every outflow but the weir, in l/s, and may be negative.
+StoreState storeMinute(double level, double surplus, double area, double crest, double width)
+{
+    // The level if nothing ran over.
+    const double unspilled = level + surplus * kCubicMetresPerLsMinute / area;
+    if (unspilled <= crest)
+        return {unspilled, 0.0};
+    // The weir flow is taken from the level at the end of the minute. Taken from the start it could
+    // empty a small sump far below the crest in one step, and the level would swing to and fro.
+    // The sum below rises with the level, so the solution lies between crest and unspilled.
+    double low = crest;
+    double high = unspilled;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        const double drop = weirFlow(middle - crest, width) * kCubicMetresPerLsMinute / area;
+        if (middle + drop < unspilled)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double settled = (low + high) / 2;
+    // What is missing from the store has run over, so no water is lost or made.
+    return {settled, (unspilled - settled) * area / kCubicMetresPerLsMinute};
+}
 
 std::uint16_t bit(int b, bool on) { return on ? std::uint16_t(1u << b) : std::uint16_t(0); }
 
@@ -278,6 +311,10 @@
 SewagePumpModel::SewagePumpModel(std::uint64_t seed, SewageParams p)
     : StationModel(seed), p_(std::move(p)), level_((p_.startLevel + p_.stopLevel) / 2)
 {
+}
+
+namespace {
+constexpr double kSumpWeirWidth = 1.0; // m
 }
 
 void SewagePumpModel::step(Minute m)
@@ -309,15 +346,11 @@
     // Two pumps in the same pipe deliver 1.75 times the flow of one, not double. A higher level in
     // the sump helps them by 4 % per metre.
     pumped_ = running == 0 ? 0.0 : p_.pumpFlow * (running == 1 ? 1.0 : 1.75) * (1.0 + 0.04 * (level_ - 1.0));
-    level_ += (inflow_ - pumped_) * kCubicMetresPerLsMinute / p_.sumpArea;
-    overflow_ = 0.0;
-    if (level_ > p_.overflowLevel && inflow_ > pumped_) {
-        // At the weir the surplus runs over with the head that carries it.
-        overflow_ = inflow_ - pumped_;
-        // The level is set, not summed up, so it cannot climb further while the weir runs: a
-        // surplus of 170 l/s stands 0.22 m above the crest.
-        level_ = p_.overflowLevel + weirHead(overflow_, 1.0);
-    }
+    // A steady surplus of 170 l/s settles 0.22 m above the crest. When the pumps gain on the inflow
+    // again, water still runs over until the level is back at the crest.
+    const StoreState sump = storeMinute(level_, inflow_ - pumped_, p_.sumpArea, p_.overflowLevel, kSumpWeirWidth);
+    level_ = sump.level;
+    overflow_ = sump.spilled;
     level_ = std::max(level_, 0.05);
 }
 
@@ -392,6 +425,7 @@
 
 namespace {
 constexpr double kBasinArea = 1200.0, kBasinPermanent = 0.40, kBasinWeir = 2.60;
+constexpr double kBasinWeirWidth = 3.0; // m
 }
 
 void BasinModel::step(Minute m)
@@ -403,14 +437,11 @@
     outflow_ = level_ > kBasinPermanent
                    ? 22.0 * std::sqrt(std::min(1.0, (level_ - kBasinPermanent) / (kBasinWeir - kBasinPermanent)))
                    : 0.0;
-    level_ += (runoff_ - outflow_) * kCubicMetresPerLsMinute / kBasinArea;
-    overflow_ = 0.0;
-    if (level_ > kBasinWeir && runoff_ > outflow_) {
-        overflow_ = runoff_ - outflow_;
-        // As in the sewage sump, the level is set from the surplus, here over a weir 3 metres
-        // wide.
-        level_ = kBasinWeir + weirHead(overflow_, 3.0);
-    }
+    // The wide surface stores much of a shower above the crest: 100 l/s of surplus lift it by only
+    // 5 mm a minute, so the overflow grows and fades slowly.
+    const StoreState basin = storeMinute(level_, runoff_ - outflow_, kBasinArea, kBasinWeir, kBasinWeirWidth);
+    level_ = basin.level;
+    overflow_ = basin.spilled;
     // Summer evaporation lowers the permanent water a little.
     if (level_ <= kBasinPermanent + 0.01)
         level_ = std::max(kBasinPermanent - 0.12, level_ - 0.00004 * std::max(0.0, seasonCos(m, 200)));
